When CheckLoopedStream finds a mismatch, it names the output frame and the stream frame it expected, and nothing about what the player produced instead. A jump that lands one frame off, a gap of silence and corrupt samples all read the same, so the cause has to be found by dumping both buffers. The failure text should also give the differing samples, say whether the output went silent, say where in the decode the output really is when that can be told, and name the last jump or rewind. Today's wording should stay at the front, and a good stream should still give an empty string.

CheckLoopedStream follows the player's output frame by frame with a stream position p, and it has two ways to fail. One says that there was no jump back by some frame and gives the stream position. The other says that an output frame is not the expected stream frame, with a remark when p is still before the loop end. Both texts describe the model's expectation, and neither says anything about the content of the output.

That matters because the faults a looping player can have look alike from there. Take a loop from 10000 to 40000 with a slack of 4096, which is how one of the callers sets the model up. Suppose the player starts at 0 and jumps at output frame 40960, but lands on 10001 instead of 10000. The probe against loopStart fails, p is 40960 and therefore still below 44096, and the result is "frame 40960 is not stream frame 40960". A crackle at the same spot gives exactly the same text.

The information needed to tell these faults apart is already in the function's hands, since it has the whole output and the whole straight decode. The natural remedy is to look at the output at the failing frame and search for it in the decode. With that, the example goes on with the two differing frames, then "output frame 40960 is stream frame 10001, 30959 behind", then the fact that the output was in step since the start. The off-by-one in the loop start can be read straight from the message.

Silence deserves its own case. An underrun or an unfilled buffer shows up as zero frames, and searching the decode for zeros is useless at best and misleading if the music has a quiet passage. So I count the silent run first, and if it is at least kProbe frames long I report its length and place the first frame after it instead.

Placing the output after the gap answers a second question. Suppose 441 zero frames appear at output frame 5000 while p is 5000 and the stream is not silent there. Today that reads "frame 5000 is not stream frame 5000 (before the loop end)". With the new text, output frame 5441 is reported as stream frame 5000 if the sound was only delayed, or as stream frame 5441, 441 ahead, if the player's position ran on during the gap. These are different bugs, and the message separates them. If the stream itself has zero frames right where the sound resumes, the silent run swallows them and the count is off by that many, which I can live with in a diagnostic.

For recognising a place I reuse the length the function already trusts for jumps and rewinds, which is kProbe, 32 frames. It is a local constant today, so I move it up into the unnamed namespace where the helpers can share it. The value stays 32, so the decisions about jumps and rewinds are unaffected.

The jump and rewind probes shrink when fewer than 32 output frames are left, but I do not want that for the search. A single remaining frame could match the decode in many places by chance, and a confident wrong position is worse than none. If fewer than kProbe frames remain, the text says how many are left and that they are too few to place. When silence runs to the end of the output, that count is simply 0.

More than one stretch of the decode can match if the audio repeats. I pick the match closest to the expected position, because a small slip is a likelier explanation than a distant leap. On equal distance the earlier one wins, which follows from scanning upwards and replacing only on a strictly smaller distance. If no stretch matches, the message says so, which points at altered samples. It also happens when the output is cut or jumps again within those 32 frames, so the wording claims only that the 32 frames are not found together in the stream.

The search is linear over the decode, with a comparison at each position. That is acceptable because it runs only once, on the way out of a failing check. The passing path gains nothing but two small assignments when a jump or a rewind is accepted, so the tests that pass should not notice it.

The last piece is history. A failure right after a jump suggests a different cause from one 20000 frames later, and the jump count is handed back only on success. I therefore keep a small record of the latest start, jump or rewind, with its output frame and stream position. It begins as the start at `from`, so a check that begins in the middle of the stream is described correctly too.

The same detail belongs on the missing jump. There p has reached loopEnd plus slack, and the output may simply be playing on. In that case the placed position equals p and the text carries no "ahead" or "behind". If the output has moved somewhere else at that very frame, the difference appears. The expected position can also lie past the end of the decode, because the mismatch branch tests p >= total, so the sample text has to cope with that and prints "none" for a frame that does not exist.

I considered giving the caller a structured result, or an option to switch the detail on, but both would change the function's interface for something that is read only when a test fails. The callers I know of compare the string with the empty one, so longer text costs them nothing. I append to the present messages and leave their beginnings as they are, in case a test elsewhere looks for part of one.

Everything new can stay in the unnamed namespace, with std::optional for the search result, which only needs its header. The project already uses std::filesystem, so the language version allows it. The comment at the top should mention that the check now says where the output really is, since that is part of what a reader will want to know about it.

Tests can pin this down through CheckLoopedStream with hand-built vectors and no player. Useful cases are a jump that lands one frame off, a gap of zeros with the sound delayed and with it skipped, a flipped sample that matches nowhere, and a fault in the last few frames. A missing jump and a mismatch after an accepted rewind cover the remaining wording. An output that follows the model must still give an empty string, along with the same jump count and end position.

@@ -2,7 +2,8 @@
  * Makes sound files for the tests and checks what a looping player produced from them.
  * TestSignal's samples go through WriteOgg into a file, and DecodeStraight reads it back from
  * start to end. Vorbis is lossy, so CheckLoopedStream compares the player's output with that
- * decode, not with the samples that were encoded.
+ * decode, not with the samples that were encoded. When the two part, its message also says what
+ * the output holds there: silence, another place in the decode, or samples found nowhere in it.
  */
 #include "tests/media/sound/SoundFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -118,6 +120,9 @@
 
 namespace {
 
+// How many stereo frames in a row are compared to recognise a place in the stream.
+constexpr size_t kProbe = 32;
+
 bool framesEqual(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j,
                  size_t count) {
     // Positions and counts are in stereo frames. A range that runs past either vector is unequal,
@@ -133,15 +138,98 @@
     return true;
 }
 
+// Where the output last began to play straight on: at its start, after a jump or after a rewind.
+struct StraightRun {
+    const char* cause = "start";
+    size_t frame = 0;
+    size_t position = 0;
+};
+
+// One stereo frame as "left/right", or "none" past the end of the samples.
+std::string frameText(const std::vector<int16_t>& samples, size_t frame) {
+    if ((frame + 1) * 2 > samples.size()) {
+        return "none";
+    }
+    return std::to_string(samples[frame * 2]) + "/" + std::to_string(samples[frame * 2 + 1]);
+}
+
+// The number of all-zero frames in a row from `frame` on.
+size_t silentFrames(const std::vector<int16_t>& out, size_t frame) {
+    size_t count = 0;
+    while ((frame + count + 1) * 2 <= out.size() && out[(frame + count) * 2] == 0 &&
+           out[(frame + count) * 2 + 1] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The stream position whose next kProbe frames equal the output's from `frame` on. Of several, the
+// one closest to the expected position.
+std::optional<size_t> nearestMatch(const std::vector<int16_t>& out, size_t frame,
+                                   const std::vector<int16_t>& straight, size_t expected) {
+    const size_t total = straight.size() / 2;
+    std::optional<size_t> best;
+    size_t bestDistance = 0;
+    for (size_t j = 0; j + kProbe <= total; ++j) {
+        if (!framesEqual(out, frame, straight, j, kProbe)) {
+            continue;
+        }
+        const size_t distance = j > expected ? j - expected : expected - j;
+        if (!best || distance < bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Says where in the stream the output is from `frame` on. Silence is skipped first, since zeros would
+// match any quiet passage; the place after it tells a delay from lost sound.
+std::string placeText(const std::vector<int16_t>& out, size_t frame, const std::vector<int16_t>& straight,
+                      size_t expected) {
+    std::string text;
+    const size_t silent = silentFrames(out, frame);
+    if (silent >= kProbe) {
+        text += "; output is silent for " + std::to_string(silent) + " frames";
+        frame += silent;
+    }
+    // A shorter probe could match by chance, so the last few frames are not searched for.
+    const size_t left = out.size() / 2 - frame;
+    if (left < kProbe) {
+        return text + "; only " + std::to_string(left) + " output frames left, too few to place";
+    }
+    text += "; output frame " + std::to_string(frame);
+    const std::optional<size_t> found = nearestMatch(out, frame, straight, expected);
+    if (!found) {
+        return text + " and the " + std::to_string(kProbe - 1) + " after it are not together in the stream";
+    }
+    text += " is stream frame " + std::to_string(*found);
+    if (*found > expected) {
+        text += ", " + std::to_string(*found - expected) + " ahead";
+    } else if (*found < expected) {
+        text += ", " + std::to_string(expected - *found) + " behind";
+    }
+    return text;
+}
+
+// The part of a failure message that tells what the output holds at `frame`.
+std::string failureDetail(const std::vector<int16_t>& out, size_t frame,
+                          const std::vector<int16_t>& straight, size_t expected, const StraightRun& run) {
+    return "; output " + frameText(out, frame) + ", stream " + frameText(straight, expected) +
+           placeText(out, frame, straight, expected) + "; in step since the " + run.cause + " (frame " +
+           std::to_string(run.frame) + " at stream frame " + std::to_string(run.position) + ")";
+}
+
 }  // namespace
 
 std::string CheckLoopedStream(const std::vector<int16_t>& out, const std::vector<int16_t>& straight,
                               size_t from, const LoopModel& model, int* jumps, size_t* endPosition) {
     const size_t frames = out.size() / 2;
     const size_t total = straight.size() / 2;
-    constexpr size_t kProbe = 32;
     size_t p = from;
     int jumpCount = 0;
+    StraightRun run;
+    run.position = from;
     for (size_t i = 0; i < frames; ++i) {
         // A rewind is accepted only if the output matches the stream's beginning and does not also
         // match at p, so a passage that fits both counts as plain playing on. The probe shrinks
@@ -150,21 +238,24 @@
             framesEqual(out, i, straight, 0, std::min(kProbe, frames - i)) &&
             !framesEqual(out, i, straight, p, std::min(kProbe, frames - i))) {
             p = 0;
+            run = {"rewind", i, p};
         }
         if (p >= model.loopEnd &&
             framesEqual(out, i, straight, model.loopStart, std::min(kProbe, frames - i))) {
             p = model.loopStart;
             ++jumpCount;
+            run = {"jump", i, p};
         }
         // With loopEnd 10000 and slack 4096, the jump may come at any position from 10000 on, but
         // reaching 14096 without one is an error.
         if (p >= model.loopEnd + model.slack) {
             return "no jump back by frame " + std::to_string(i) + " (stream position " + std::to_string(p) +
-                   ")";
+                   ")" + failureDetail(out, i, straight, p, run);
         }
         if (p >= total || !framesEqual(out, i, straight, p, 1)) {
             return "frame " + std::to_string(i) + " is not stream frame " + std::to_string(p) +
-                   (p < model.loopEnd ? " (before the loop end)" : "");
+                   (p < model.loopEnd ? " (before the loop end)" : "") +
+                   failureDetail(out, i, straight, p, run);
         }
         ++p;
     }
